The class-data scope tests cover registration in several VMs, but never through a script thread of a VM. Threads are meant to share the records of their root VM, and nothing here would notice if a thread kept its own class object or registered a class a second time. Please add coverage for registering and pushing bound instances through threads: mixed with the root VM, in nested scopes, with several classes at once, across two separate VMs, after the registering thread is gone, and for a borrowed object that has been destroyed. Existing checks stay as they are.

The opening comment of this file describes its subject as lazy registration of one class in several VMs. That leaves out the other way in which one class meets more than one HSQUIRRELVM, namely a root VM and the threads opened from it. A thread is also an HSQUIRRELVM, so any helper that takes a vm accepts one, and a reader cannot tell from these tests which behaviour is expected of it.

The expected behaviour is clear from the rest of the program. ClassDataScope promises that its records live in the VM and that thread VMs share their root VM's records, and VMContext is described as the data for one VM and all its threads. That is a promise on which native code running inside a script thread probably relies, so it deserves checks of its own.

The failure I want to catch is quiet. If class data were looked up per thread, the first push through a thread would find nothing recorded. The thread would then have its own current class and its own scopeDepth, and an instance pushed there could end up with a class other than the root's TileMap. The present cases could all still pass, because they are written in terms of whole VMs.

First I need a small way to open a thread. sq_newthread pushes the new thread on the stack of the VM it is given, and that stack slot is what keeps the thread alive. I put this in a free function, OpenThread, next to the other helpers, and state the lifetime rule in its comment. It also checks that the thread differs from the root and that sq_getrootvm leads back to the root, so a wrong setup shows up there rather than as a puzzling class mismatch later.

I considered giving the fixture a thread member that SetUp opens for every test. I decided against it, because one case needs a thread of a second VM and another needs threads that disappear halfway through. A function taking the root VM serves both, and the existing cases keep exactly the setup they have today, with g_registrations reset to 0 and a plain VM.

The basic case mixes the two handles. The root VM pushes a, its thread pushes b, and g_registrations must be 1. FindClassData must return the same pointer for both handles, which states the sharing directly. Both instances must also report TileMap as their class, so the scripts see the same sharing as the native side.

The same case then creates a fresh Sqrat::Class through the thread outside any scope. Because the data is shared, the root VM's current class must change too. A scope opened on the root VM must then bring back the first class as seen from the thread. An instance pushed as c through the thread inside that scope has the recorded members, so with map.width set to 6 the expression c.Width() + c.width gives 12.

Nesting is where shared counting matters most. With an outer scope on vm and an inner one on its thread, scopeDepth must read 2 inside the inner scope and 1 after it. If each handle had its own data, the depth read through vm would stay at 1 and the thread's scope would start with no class at all. No present check would react to that difference, whereas the new case fails on the depth as well as on the class object.

I make the class between the two scopes through the thread, so the outer scope on the root VM has to observe something it did not create. When the inner scope closes, nothing has been recorded before, so the class made in between becomes the saved one. The test therefore compares saved.classObj with that class instead of only asking whether saved is initialised.

The scope template accepts several classes, and a thread may register all of them while the root VM later needs just one. The case for this records TileMap and LayoutInfo through a thread, checks both records through vm, and then opens a scope for LayoutInfo alone on the root VM. I set info.rows to 4 rather than leave the default, so that the value read by the script clearly comes from this object.

Sharing must stop at the boundary of a root VM. Two VMs with one thread each must give 2 registrations when the pushes go through the threads. The two threads must have different class objects, while each thread agrees with its own root. With map.width at 7, m.width read in vm and m.Width() called in other both give 7. The second VM is closed at the end of the case, and its thread goes with it.

Script threads are often short-lived, so the record must not depend on the thread that made it. I open three threads in turn, push an instance through each and pop the thread from the root's stack straight away. The pop is safe because PushTileMap works on the thread's stack, so the thread is still on top of vm's. A final push through vm must leave g_registrations at 1, and a.Width() + d.width must give 18 when the width is 9.

The last case concerns borrowed objects. An instance pushed through a thread must still notice that its native object has been destroyed. Reading m.Width() first gives the default 16, which shows that the instance worked. After map.reset() the script must get the message that the native object of this 'TileMap' instance no longer exists, the same text that the neighbouring case expects for a push through the root VM.

I run every script in the root VM rather than in the thread. The root table is shared, so the instances are reachable there, and the subject is which class data a thread uses, not how a thread executes a script. The present cases keep their checks and values, and the opening comment is widened so that it describes threads as well as separate VMs.

@@ -1,4 +1,5 @@
-// Lazy registration of one class in several VMs through class-data scopes.
+// Lazy registration of one class in several VMs, and through threads of one VM, with class-data
+// scopes.
 #include "script/sqrat/FlexibleClass.h"
 #include "tests/script/sqrat/TestVm.h"
 
@@ -60,6 +61,15 @@
   return d && d->current.initialised ? d->current.classObj : HSQOBJECT{OT_NULL, {nullptr}};
 }
 
+// Opens a thread of the root VM `root`. It is left on top of root's stack, which keeps it alive
+// until it is popped or root is closed.
+HSQUIRRELVM OpenThread(HSQUIRRELVM root) {
+  HSQUIRRELVM thread = sq_newthread(root, 1024);
+  EXPECT_NE(thread, root);
+  EXPECT_EQ(sq_getrootvm(thread), root);
+  return thread;
+}
+
 class SqratFlexible : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +104,32 @@
   map.width = 5;
   EXPECT_EQ(Eval<int>(vm, "c.Width() + c.width"), 10);
   EXPECT_TRUE(Eval<bool>(vm, "c.getclass() == TileMap"));
+}
+
+// A thread has the class data of its root VM: a push through it after the root VM's registration
+// registers nothing, and both handles always see the same current class.
+TEST_F(SqratFlexible, AThreadUsesTheClassOfItsRootVm) {
+  HSQUIRRELVM thread = OpenThread(vm);
+  TileMap map;
+  PushTileMap(vm, "a", &map);
+  PushTileMap(thread, "b", &map);
+  EXPECT_EQ(g_registrations, 1);
+  EXPECT_EQ(Sqrat::FindClassData<TileMap>(thread), Sqrat::FindClassData<TileMap>(vm));
+  EXPECT_TRUE(Eval<bool>(vm, "a.getclass() == TileMap && b.getclass() == TileMap"));
+  HSQOBJECT first = CurrentClass(vm);
+
+  // A registration through the thread, outside any scope, replaces the root VM's current class...
+  Sqrat::Class<TileMap, Sqrat::NoConstructor<TileMap>>(thread, "TileMap");
+  EXPECT_FALSE(SameObject(CurrentClass(vm), first));
+  // ...and a scope on the root VM brings back the recorded one for the thread.
+  {
+    ClassDataScope<TileMap> scope(vm);
+    EXPECT_TRUE(SameObject(CurrentClass(thread), first));
+    EXPECT_TRUE(SameObject(FlexibleClass<TileMap>(thread).GetObject(), first));
+    Sqrat::RootTable(thread).SetValue("c", &map);
+  }
+  map.width = 6;
+  EXPECT_EQ(Eval<int>(vm, "c.Width() + c.width"), 12);
 }
 
 // The outer scope starts with nothing current; the inner one only raises scopeDepth to 2 and
@@ -112,6 +148,23 @@
   EXPECT_TRUE(Sqrat::FindClassData<TileMap>(vm)->saved.initialised);
 }
 
+// A scope on a thread nests in one on its root VM: they share one scopeDepth, and the class made
+// through the thread in between is the one that gets recorded.
+TEST_F(SqratFlexible, NestedScopesCountAcrossThreads) {
+  HSQUIRRELVM thread = OpenThread(vm);
+  ClassDataScope<TileMap> outer(vm);
+  Sqrat::Class<TileMap, Sqrat::NoConstructor<TileMap>>(thread, "TileMap");
+  EXPECT_TRUE(Sqrat::FindClassData<TileMap>(vm)->current.initialised);
+  HSQOBJECT made = CurrentClass(vm);
+  {
+    ClassDataScope<TileMap> inner(thread);
+    EXPECT_EQ(Sqrat::FindClassData<TileMap>(vm)->scopeDepth, 2);
+    EXPECT_TRUE(SameObject(CurrentClass(thread), made));
+  }
+  EXPECT_EQ(Sqrat::FindClassData<TileMap>(vm)->scopeDepth, 1);
+  EXPECT_TRUE(SameObject(Sqrat::FindClassData<TileMap>(vm)->saved.classObj, made));
+}
+
 // One scope handles both classes; a second scope brings back LayoutInfo's class for the push, so
 // info.rows reads 2.
 TEST_F(SqratFlexible, ScopesCoverSeveralClassesAtOnce) {
@@ -128,6 +181,25 @@
     Sqrat::RootTable(vm).SetValue("info", &info);
   }
   EXPECT_EQ(Eval<int>(vm, "info.rows"), 2);
+}
+
+// A thread records both classes for its root VM, which can then bring back just one of them.
+TEST_F(SqratFlexible, AThreadRecordsSeveralClassesForItsRootVm) {
+  HSQUIRRELVM thread = OpenThread(vm);
+  {
+    ClassDataScope<TileMap, LayoutInfo> scope(thread);
+    FlexibleClass<TileMap>(thread, "TileMap");
+    FlexibleClass<LayoutInfo>(thread, "LayoutInfo").Var("rows", &LayoutInfo::rows);
+  }
+  EXPECT_TRUE(Sqrat::FindClassData<TileMap>(vm)->saved.initialised);
+  EXPECT_TRUE(Sqrat::FindClassData<LayoutInfo>(vm)->saved.initialised);
+  LayoutInfo info;
+  info.rows = 4;
+  {
+    ClassDataScope<LayoutInfo> scope(vm);
+    Sqrat::RootTable(vm).SetValue("info", &info);
+  }
+  EXPECT_EQ(Eval<int>(vm, "info.rows"), 4);
 }
 
 // Each VM registers once, giving 2 registrations and two class objects; a VM opened after one is
@@ -161,6 +233,40 @@
   EXPECT_EQ(g_registrations, 3);
   EXPECT_EQ(Eval<int>(fresh, "m.width"), 3);
   sq_close(fresh);
+}
+
+// Threads share with their own root VM only: one thread in each of two VMs gives 2 registrations.
+TEST_F(SqratFlexible, ThreadsOfDifferentVmsStaySeparate) {
+  HSQUIRRELVM other = OpenVm();
+  HSQUIRRELVM thread = OpenThread(vm);
+  HSQUIRRELVM otherThread = OpenThread(other);
+  TileMap map;
+  PushTileMap(thread, "m", &map);
+  PushTileMap(otherThread, "m", &map);
+  EXPECT_EQ(g_registrations, 2);
+  EXPECT_FALSE(SameObject(CurrentClass(thread), CurrentClass(otherThread)));
+  EXPECT_TRUE(SameObject(CurrentClass(thread), CurrentClass(vm)));
+  EXPECT_TRUE(SameObject(CurrentClass(otherThread), CurrentClass(other)));
+  map.width = 7;
+  EXPECT_EQ(Eval<int>(vm, "m.width"), 7);
+  EXPECT_EQ(Eval<int>(other, "m.Width()"), 7);
+  sq_close(other);
+}
+
+// What the first thread registered stays recorded in the root VM after that thread is gone.
+TEST_F(SqratFlexible, ARegistrationOutlivesTheThreadThatMadeIt) {
+  TileMap map;
+  for (const char* name : {"a", "b", "c"}) {
+    HSQUIRRELVM thread = OpenThread(vm);
+    PushTileMap(thread, name, &map);
+    sq_pop(vm, 1);  // drops the thread
+  }
+  PushTileMap(vm, "d", &map);
+  EXPECT_EQ(g_registrations, 1);
+  EXPECT_TRUE(Eval<bool>(vm, "a.getclass() == TileMap && b.getclass() == TileMap"));
+  EXPECT_TRUE(Eval<bool>(vm, "c.getclass() == TileMap && d.getclass() == TileMap"));
+  map.width = 9;
+  EXPECT_EQ(Eval<int>(vm, "a.Width() + d.width"), 18);
 }
 
 // TileMap is Trackable, so after the map is destroyed the borrowed instance raises an error
@@ -172,6 +278,16 @@
   EXPECT_EQ(RunScript(vm, "m.Width();"), "the native object of this 'TileMap' instance no longer exists");
 }
 
+// The same holds for an instance that was pushed through a thread.
+TEST_F(SqratFlexible, ABorrowedInstancePushedThroughAThreadRaisesTheSameError) {
+  HSQUIRRELVM thread = OpenThread(vm);
+  auto map = std::make_unique<TileMap>();
+  PushTileMap(thread, "m", map.get());
+  EXPECT_EQ(Eval<int>(vm, "m.Width()"), 16);
+  map.reset();
+  EXPECT_EQ(RunScript(vm, "m.Width();"), "the native object of this 'TileMap' instance no longer exists");
+}
+
 // Resource has a pure virtual Kind, yet it registers; a Resource* to an ImageResource dispatches
 // Kind to 2, and Cast<Resource&> gives back the same object.
 TEST_F(SqratFlexible, AbstractClassesRegisterAndCallVirtually) {
